The tests that call recordReturn directly cover a partly sold batch, a sold-out batch and the credit note number. They do not show that the write itself refuses a request with no batch, no supplier, a credit outside its limits, or a supplier or batch that is not on record. How a return moves the stored balance also needs checking at the write, including a credit of 0, the largest credit and a supplier who owes us. Stock and balances depend on this write, so please cover it directly, without the dialog, and keep the existing checks.

recordReturn is the write behind both buttons of the page, and its declared contract is wider than what its direct tests exercise. The declaration says that it refuses a request without a batch, a return without a supplier, a credit that is not a number from 0 to kMaxCredit, and a supplier or batch no longer on record, with nothing written. The direct calls I am about to touch concern other things: what a batch holds now, a batch that sold out, and the number of the credit note.

The dialog makes this easy to overlook. It can stop a bad credit or a missing supplier before the write is reached, so a test that goes through the dialog may pass even if recordReturn has lost the same check. The function takes a plain ReturnRequest, and nothing in that type prevents a supplierId of 0 or a negative credit. I therefore want the refusals pinned where the stock and the balance are changed.

There is also some friction in the present lines. The three direct calls each open a Db::Transaction, call recordReturn with by, and commit. All three also fill a ReturnRequest for the same supplier member by member. A table of bad requests written that way would be mostly setup, and the one wrong value in each case would be hard to find.

So I put the common part into the fixture. written() opens the transaction, calls recordReturn, commits and hands back the outcome. returnOf() builds a return from the batch ids, the supplier and the credit. Both are small enough that a test still says what it asks for: returnOf({batch}, 0, 48) is visibly a return without a supplier.

The rollback needs care. Today the sold-out test opens its transaction inside the try block, so that the exception destroys it, uncommitted, before the handler runs. With written() the transaction is a local of the helper, so it is destroyed while the exception leaves that function, which is still before any handler. The checks that follow a refusal therefore see the store after the rollback, exactly as they do now.

I considered driving the new cases through the dialog instead. That would test the dialog's refusal again and not the write's, because the first check to fail ends the attempt. A batch id that does not exist is not something I can sensibly choose from a list either. Calling the write directly is the only form that isolates its own checks.

For the refusals I use one batch of 4 units at a cost of 12 and a supplier owed 500. Each bad request differs from a good one in a single respect: no batch, supplier 0, a credit of -1, a credit of kMaxCredit + 1, an unknown supplier, or an unknown batch. The unknown batch comes second in its request, after a valid one, so that anything done for the first batch has to be undone. An empty write-off is in the table as well, since the rule about batches does not depend on the direction.

After each refusal the test looks for no adjustment, no document, 4 units in stock and 500 owed. At the end it sends the same return with nothing wrong in it and expects 4 units to be written. Without that last step, a mistake in my own setup could make every case fail for one shared reason, and the table would look convincing while proving nothing.

I am careful about how much of each refusal to pin. FormatError is documented for a request without a batch and for a missing supplier, and the latter has the documented message "Choose the supplier.", so the test checks those precisely. For the others the declaration gives no type or wording of its own. I expect UserError, which is the base of FormatError and probably what all refusals meant for the user derive from, and I leave their texts free.

The second gap is settlement. splitCredit describes the arithmetic, but what counts is that the write stores the resulting balance, keeps the whole credit as the total of the credit note and reports the same split in its outcome. A write that computed the split correctly and then subtracted the full credit would leave a wrong balance without any fault in splitCredit.

Two inputs show the difference. With 500 owed and a credit of 200, the write should apply 200, leave nothing over and store 300. With a balance of -40 and a credit of 100, it should apply 0, report 100 as not applied and leave -40 in the row. Subtracting the credit blindly would give -140, and clamping the result at 0 would wrongly wipe out what the supplier owes us. The present direct calls use credits of 240, 100 and the default 0, and none of them checks a balance below 0.

The ends of the permitted range belong in the same table. A credit of 0 against 500 leaves 500 owed and still makes a credit note. A credit of exactly kMaxCredit is accepted, with 500 applied and kMaxCredit - 500 left over, which complements the refusal of kMaxCredit + 1. Together they fix the bound as inclusive from both sides. Each case gets a product of its own, because a return empties the batch and a second return of it would be refused.

I also give these returns a remark with spaces around it. The notes should contain the remark in each case, and the sentence about credit that was not applied exactly when something was left over. I check for the two pieces and not for the whole text, because the declaration does not say how they are joined and a test should not settle that by accident.

The existing direct tests keep their expectations. The partly sold batch is still returned for a credit of 240 and the outcome is still 6 units worth 240, and the numbering test still expects CN-00006 with a credit of 0. Its transaction now commits inside written(), before the number is compared, which has no bearing on the value. The remark in SetUp about tests that call recordReturn themselves would become false, so it has to name written() instead.

@@ -127,8 +127,7 @@
 class SupplierReturnTest : public KitTest {
 protected:
     // The order matters: the base is set up first, and biz must be known before the user is looked
-    // up, because that query filters on it. A test that calls recordReturn itself passes that user
-    // along in by.
+    // up, because that query filters on it. written() passes that user along in by.
     void SetUp() override {
         KitTest::SetUp();
         biz = signIn();
@@ -172,6 +171,26 @@
     std::string lastAudit() {
         const auto r = db().queryOne("SELECT action || ' | ' || detail AS t FROM audit_log ORDER BY id DESC LIMIT 1");
         return r ? asText((*r)["t"]) : std::string();
+    }
+
+    // A return to a supplier as the dialog would hand it over, without remarks.
+    static ReturnRequest returnOf(const std::vector<int64_t>& stockIds, int64_t supplier, double credit) {
+        ReturnRequest request;
+        request.toSupplier = true;
+        request.stockIds = stockIds;
+        request.supplierId = supplier;
+        request.credit = credit;
+        return request;
+    }
+    // recordReturn works inside a transaction opened by its caller and does not commit it, so this
+    // opens one and commits it. When recordReturn throws, the transaction is destroyed uncommitted
+    // on the way out, before the handler of the test runs: what the test reads then is the store
+    // as the rollback left it.
+    ReturnOutcome written(const ReturnRequest& request) {
+        Db::Transaction tx(db());
+        const ReturnOutcome out = recordReturn(db(), by, request);
+        tx.commit();
+        return out;
     }
 
     // The screen is a child of the window, which owns it, so tests do not delete it. It is
@@ -276,20 +295,7 @@
     setDue(dawa, 1000);
     // The request carries batch ids and no quantities, which leaves recordReturn to read what each
     // batch holds. Here that is 10 - 4 = 6, worth 6 x 40 = 240.
-    ReturnRequest request;
-    request.toSupplier = true;
-    request.stockIds = {asInt(row["id"])};
-    request.supplierId = dawa;
-    request.credit = 240;
-    ReturnOutcome out;
-    {
-        // recordReturn works inside a transaction opened by its caller and does not commit it. The
-        // caller must commit, or the adjustments, the credit note and the new balance are dropped
-        // together when tx goes out of scope.
-        Db::Transaction tx(db());
-        out = recordReturn(db(), by, request);
-        tx.commit();
-    }
+    const ReturnOutcome out = written(returnOf({asInt(row["id"])}, dawa, 240));
     EXPECT_DOUBLE_EQ(out.units, 6);
     EXPECT_DOUBLE_EQ(out.valueAtCost, 240);
     const Json adj = *db().queryOne("SELECT * FROM stock_adjustments");
@@ -330,12 +336,7 @@
         request.supplierId = dawa;
         request.credit = 100;
         try {
-            // The transaction is opened inside the try block, so the exception destroys it,
-            // uncommitted, before the handler runs. The counts after the handler therefore see the
-            // store as the rollback left it.
-            Db::Transaction tx(db());
-            recordReturn(db(), by, request);
-            tx.commit();
+            written(request);
             ADD_FAILURE() << "written";
         } catch (const UserError& e) {
             EXPECT_EQ(e.message(), "Amoxil 500mg batch A-OLD holds nothing now: it was sold or counted since the list "
@@ -350,6 +351,48 @@
     }
 }
 
+// The write checks its request by itself, whatever the dialog stopped
+// before it: each of these is refused and nothing of it is kept.
+TEST_F(SupplierReturnTest, the_write_refuses_a_bad_request_without_the_dialog) {
+    const int64_t zinc = addProduct("Zinc 20mg", {{"Z-1", 4, "2026-03-01", 12, 20}});
+    const int64_t batch = batchOf(zinc, "Z-1");
+    const int64_t missing = 999999; // the id of no supplier and of no batch
+    setDue(dawa, 500);
+    struct Case {
+        const char* what;
+        ReturnRequest request;
+    };
+    // Each request is wrong in one respect only. The unknown batch comes after a good one, so
+    // whatever is written for the good one has to be undone.
+    const Case cases[] = {
+        {"return of no batch", returnOf({}, dawa, 48)},
+        {"write-off of no batch", ReturnRequest{}},
+        {"no supplier", returnOf({batch}, 0, 48)},
+        {"credit below 0", returnOf({batch}, dawa, -1)},
+        {"credit above the limit", returnOf({batch}, dawa, kMaxCredit + 1)},
+        {"unknown supplier", returnOf({batch}, missing, 48)},
+        {"unknown batch", returnOf({batch, missing}, dawa, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(written(c.request), UserError);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM stock_adjustments"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+        EXPECT_DOUBLE_EQ(stockOf(batch), 4);
+        EXPECT_DOUBLE_EQ(dueOf(dawa), 500);
+    }
+    EXPECT_THROW(written(returnOf({}, dawa, 48)), FormatError);
+    try {
+        written(returnOf({batch}, 0, 48));
+        ADD_FAILURE() << "written";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), "Choose the supplier.");
+    }
+    // The same return with nothing wrong in it goes through, so each refusal above had the cause
+    // it names.
+    EXPECT_DOUBLE_EQ(written(returnOf({batch}, dawa, 48)).units, 4);
+}
+
 // The credit note is numbered as every document is: one past the highest
 // number or id of the table, so it never repeats a number already given.
 TEST_F(SupplierReturnTest, the_credit_note_number_never_repeats_one_in_use) {
@@ -359,13 +402,8 @@
     db().run("INSERT INTO documents (business_id, doc_type, doc_no, status, lines) VALUES (?, 'QT', 'QT-00005', "
              "'Draft', '[]')",
              {biz});
-    ReturnRequest request;
-    request.toSupplier = true;
-    request.stockIds = idsOf(listed(false));
-    request.supplierId = dawa;
-    Db::Transaction tx(db());
-    EXPECT_EQ(recordReturn(db(), by, request).docNo, "CN-00006") << "not CN-00002, the highest id plus one";
-    tx.commit();
+    EXPECT_EQ(written(returnOf(idsOf(listed(false)), dawa, 0)).docNo, "CN-00006")
+        << "not CN-00002, the highest id plus one";
 }
 
 // Three ticked batches of two suppliers returned to one of them: one credit
@@ -464,6 +502,43 @@
     EXPECT_TRUE(screen->ticked().empty());
     EXPECT_EQ(idsOf(screen->rows()), (std::vector<int64_t>{batchOf(zinc, "Z-2")})) << "returned batches leave the list";
     EXPECT_EQ(integrity(db()), "ok");
+}
+
+// The write stores the balance the split gives, keeps the whole credit as
+// the note's total, and reports the same split to its caller.
+TEST_F(SupplierReturnTest, the_write_stores_the_balance_its_credit_leaves) {
+    struct Case {
+        double due, credit, applied, notApplied, newDue;
+    };
+    const Case cases[] = {
+        {500, 0, 0, 0, 500},     // nothing credited: still a credit note
+        {500, 200, 200, 0, 300}, // less than we owe
+        {0, 50, 0, 50, 0},       // we owe nothing
+        {-40, 100, 0, 100, -40}, // the supplier owes us: neither lowered nor raised to 0
+        {500, kMaxCredit, 500, kMaxCredit - 500, 0}, // the limit itself is taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.due) + " owed, " + std::to_string(c.credit) + " credited");
+        // A product of its own for each case, since a return leaves its batch at 0.
+        const int64_t zinc = addProduct("Zinc 20mg", {{"Z-1", 4, "2026-03-01", 12, 20}});
+        const int64_t batch = batchOf(zinc, "Z-1");
+        setDue(dawa, c.due);
+        ReturnRequest request = returnOf({batch}, dawa, c.credit);
+        request.remarks = "  Ref 4471  ";
+        const ReturnOutcome out = written(request);
+        EXPECT_DOUBLE_EQ(out.split.applied, c.applied);
+        EXPECT_DOUBLE_EQ(out.split.notApplied, c.notApplied);
+        EXPECT_DOUBLE_EQ(out.split.newDue, c.newDue);
+        EXPECT_DOUBLE_EQ(dueOf(dawa), c.newDue);
+        EXPECT_DOUBLE_EQ(stockOf(batch), 0);
+        const Json cn = *db().queryOne("SELECT * FROM documents ORDER BY id DESC LIMIT 1");
+        EXPECT_EQ(asInt(cn["id"]), out.docId);
+        EXPECT_DOUBLE_EQ(asNum(cn["total"]), c.credit);
+        // The remarks stay on the note, and the surplus is told there only when there is one.
+        const std::string notes = asText(cn["notes"]);
+        EXPECT_NE(notes.find("Ref 4471"), std::string::npos) << notes;
+        EXPECT_EQ(notes.find("was not applied") != std::string::npos, c.notApplied > 0) << notes;
+    }
 }
 
 // 100 owed and 250 credited: the dialog warns before the save, the balance
